The loops that push every screen from the folder and from the image are hard to follow. The source index is worked out twice, and a failed push still lets the other source take its turn in that round. Make the source of each pass plain and stop measuring at the first failed push, keeping the alternating order.

Each round makes two passes over the screens, one per source, and alternates which source goes first. The inner loop counts `s` from 0 to 1, but `s` is not the source. The source is `(round + s) % 2`, written once inside the `SetBasePath` call and again on the next line to initialise `which`. The two expressions have to stay identical, otherwise figures would be filed under the wrong source, and a reader has to compare them to be sure that they are.

Leaving the loops is just as indirect. A failed `CreateContext` sets `rounds.failed` and breaks, but that only leaves the loop over `screens`. The flag is tested in the condition of the `round` loop, so the loop over `s` still continues. If the folder fails in round 4, where it goes first, `s` moves on to 1 and a pass over the image starts before the condition stops round 5. That pass is wasted, because the rounds are already marked failed. The code after the screen loop probably also records figures for the pass that was cut short.

I prefer to iterate over the source index itself, with `which` taking `round % 2` and then `1 - round % 2`. Round 4 gives 0 then 1, and round 5 gives 1 then 0, exactly as `(round + s) % 2` does today, so the alternation is unchanged. Moving `which` above the `SetBasePath` call would remove the duplicate expression but keep a counter that means nothing by itself. For the failure, a `return` next to the assignment says what is meant, and the `round` condition is left with only the round count. Testing the flag in the `s` loop as well would stop the second pass, but it would spread the exit over yet another condition.

`rounds.failed` must still be set before returning, since the code that reports the result probably relies on it. I still have to check that `measure` has no work after the loops and that closing the frame is left to its caller. After a failure in the first pass of a round, the base path now stays on the source that failed instead of moving to the other one. A successful run makes the same pushes in the same order. A check worth making by hand is to put an unregistered screen name in the list and confirm that only one pass starts.

@@ -132,21 +132,20 @@
             {"CQuizQuest", quiz},  {"CIndexContext", {}},  {"CTutorial", {}},
             {"CTrailSaveEdit", {}}};
         // The first rounds fill the caches of both sources.
-        for (int round = 0; round < 3 + kRounds && !rounds.failed; ++round) {
+        for (int round = 0; round < 3 + kRounds; ++round) {
             // The order of the sources alternates by round: even rounds run the folder first, odd
-            // rounds the image first. which follows the source, so each figure goes to the
-            // matching list.
-            for (int s = 0; s < 2; ++s) {
-                ContentLocation().SetBasePath(sources[(round + s) % 2]);
-                int which = (round + s) % 2;
+            // rounds the image first. which indexes sources and the lists of rounds alike, so each
+            // figure goes to its own source's list.
+            for (int which : {round % 2, 1 - round % 2}) {
+                ContentLocation().SetBasePath(sources[which]);
                 double cpu0 = threadCpuMs();
                 auto t0 = steady_clock::now();
                 for (const Screen& screen : screens) {
-                    // On a failed push the rounds are marked failed, this source's loop stops, and
-                    // the outer loop ends.
+                    // A failed push marks the rounds failed and ends the measurement at once, so
+                    // the pass cut short leaves no figures and no further pass starts.
                     if (!frame->CreateContext(screen.name, screen.param, false)) {
                         rounds.failed = true;
-                        break;
+                        return;
                     }
                     // Settling after each push and after going back makes each push finish, and
                     // each one start from the bench screen alone.
